The proof tests spoil a recording in one place only: a 4096-byte stretch starting 4096 bytes in for the change behind the page cache, and seven bytes at offset 100 for the second export. A verification that skipped the first or last byte of a recording, or stopped after the first bad one, would still pass. Both tests should also cover a single wrong byte at either end of a recording. The cache test should cover two spoiled recordings in one export as well. The existing cases stay, because a recipient relies on every byte.

Both tests make the same promise: the export reads back what the stick really holds and compares it with the recordings. `changedBehindTheCache` alters the drive's image once the session enters `Verifying`, and `reexportReadsBack` alters a file on the mounted stick between two exports. Each test does this in exactly one way. The promise covers a whole recording, but what the tests exercise is a small piece near its beginning.

In the cache test the victim is always `ch1/03.mp4`, and the write goes to `offset + 4096` with 4096 bytes of 'X'. Byte 0 and the final byte of the 256 KiB recording are never touched. In the second-export test, seven bytes at offset 100 are replaced with "spoiled". A read-back that lost the last chunk of a file, or began past its first byte, would satisfy every check in both tests.

The count has the same weakness. `mismatched` is compared with 1 and the box has to start with "校验失败：1 个文件". A verification that gave up at the first bad file, or a message with a fixed number in it, would give exactly these values. Two spoiled recordings in one export tell these apart, so that belongs with the cache test, where the message is already checked.

The obstacle to reaching the end of a file is `physicalOffset`. It asks for the file's extents from the beginning, takes the first one and returns its `fe_physical`, and the caller then adds 4096. That sum is right only while the wanted byte lies in the first extent. A recording is probably one extent on a fresh ext4, but a test that writes into a raw image should not depend on that for the last byte.

So `physicalOffset` takes the position whose place on the device is wanted. It puts the position in `fm_start`, so the first extent returned is the one that covers it. The result is `fe_physical` plus the distance from `fe_logical` to the position. The kernel may return an extent that starts before `fm_start`, and subtracting `fe_logical` handles that as well as an extent that starts exactly there.

Take position 262143, the last byte of a 256 KiB recording, and suppose one extent with `fe_logical` 0 and `fe_physical` 8388608. The new function returns 8650751. Suppose instead that a second extent begins at logical 131072 and physical 20971520. It then returns 21102591, whereas adding the position to the first extent's `fe_physical` would point at 8650751, which may belong to another file. The present lines can only ever reach 8388608 + 4096, that is 8392704.

Writing a fixed byte no longer works once the spoiled range is a single byte. The recordings are random, so an 'X' equals the byte already there about once in 256 runs, and the test would then fail for no reason. Inverting the bytes avoids this, because the complement of a byte always differs from it. Nor is it a run of zeros, so it does not look like data the stick dropped.

Both tests need the same operation, so it becomes one helper, `spoil`, which takes a path, a position and the bytes expected there. It reads before it writes and refuses when the content differs from what is expected. For the image, this checks that the bytes at the computed offset are the ones the victim should hold. A wrong offset where the bytes differ ends in a failed `QVERIFY(changed)` rather than in damage to the file system and a puzzling verdict. A failed `physicalOffset` gives -1, which the helper refuses as well.

The expected bytes come from the recording on the recorder's side, via `readFile` and `mid`, since at that moment the stick should hold the same. In the cache test the handler runs on entering `Verifying`, which the session reaches only after rsync and the flush have succeeded. The image should therefore already carry the written data. `FIEMAP_FLAG_SYNC` stays in place as well.

I turn both tests into data-driven ones rather than copying the bodies. `counterfeit` already works that way, and Qt Test runs `init` and `cleanup` around every row, so each row gets its own window and drive. The cost is a few more small exports, on 64 MiB drives. The alternative of spoiling both ends within one export would be cheaper, but a failure at one end would hide behind a success at the other.

The cache test gets four rows: the stretch it has now, the first byte, the last byte, and the stretch in both `ch1/00.mp4` and `ch1/02.mp4`. Those two leave good recordings between and after them. This matters because the test also expects `counterfeit` to be false, and that flag stands for a stick that lost data past some point. I infer that intact later recordings keep it false; the exact rule probably lives in the verification code.

`firstMismatched` is a list of the first few names, and two should probably fit. I do not want the test to pin the order in which files are read back, since nothing here promises one. The list is therefore sorted before it is compared with the victims. The expected message takes its number from the victims, so it is "校验失败：1 个文件" for the single rows and "校验失败：2 个文件" for the pair.

I also compare `verifiedFiles`. The second-export test already shows how this figure behaves: five recordings and the database give 6, and one bad copy brings it to 5. Six recordings and the database therefore give 7, less the number of victims, which is 6 or 5. Together with `mismatched`, this shows that the good files were still read and counted after a bad one was found.

The second export keeps its seven bytes at offset 100 as one row and gains positions 0 and 131071, the two ends of a 128 KiB recording. Size and times remain as they were, because the helper writes in place and the `utimensat` call still restores the times. rsync therefore still has nothing to send, and the existing expectations hold for all three rows. None of the program's own behaviour changes, so a failing new row would point at a real hole in the read-back.

@@ -47,18 +47,37 @@
     writeFile(kDatabase, randomBytes(64 * 1024));
 }
 
-// Where the first bytes of `path` (on a mounted drive) lie on its device.
-qint64 physicalOffset(const QString &path)
+// Where the byte at `position` of `path` (on a mounted drive) lies on its
+// device; -1 when that cannot be told.
+qint64 physicalOffset(const QString &path, qint64 position)
 {
     const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY));
     alignas(struct fiemap) char buffer[sizeof(struct fiemap) + sizeof(struct fiemap_extent)] = {};
     auto *map = reinterpret_cast<struct fiemap *>(buffer);
+    map->fm_start = quint64(position);
     map->fm_length = ~0ull;
     map->fm_flags = FIEMAP_FLAG_SYNC;
     map->fm_extent_count = 1;
     if (!file.isValid() || ::ioctl(file.get(), FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents < 1)
         return -1;
-    return qint64(map->fm_extents[0].fe_physical);
+    // The extent may begin before the position asked for.
+    const struct fiemap_extent &extent = map->fm_extents[0];
+    return qint64(extent.fe_physical) + (position - qint64(extent.fe_logical));
+}
+
+// Inverts the bytes of `path` from `position` on, in place, so that every one
+// of them differs afterwards. They must be `expected` before: false, and
+// nothing written, when they are not.
+bool spoil(const QString &path, qint64 position, const QByteArray &expected)
+{
+    QFile file(path);
+    if (position < 0 || expected.isEmpty() || !file.open(QIODevice::ReadWrite) || !file.seek(position)
+        || file.read(expected.size()) != expected)
+        return false;
+    QByteArray inverted = expected;
+    for (char &byte : inverted)
+        byte = char(~byte);
+    return file.seek(position) && file.write(inverted) == inverted.size() && file.flush();
 }
 
 int runIn(const QString &dir, const QString &program, const QStringList &arguments, QByteArray *output,
@@ -92,7 +111,9 @@
     void cleanup() { tearDown(); }
     void counterfeit_data();
     void counterfeit();
+    void changedBehindTheCache_data();
     void changedBehindTheCache();
+    void reexportReadsBack_data();
     void reexportReadsBack();
     void manifestAndRecord();
     void signedRecordings();
@@ -161,41 +182,74 @@
     QVERIFY(quitWasPending());
 }
 
-// After the flush the stick's bytes of one recording change behind the
-// cache, which still holds what was written: only a read from the stick
-// itself sees it.
+// After the flush the stick's bytes of one recording, or of two, change
+// behind the cache, which still holds what was written: only a read from the
+// stick itself sees it, and it has to read each recording from end to end.
+void ProofTest::changedBehindTheCache_data()
+{
+    QTest::addColumn<QStringList>("victims"); // sorted
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("length");
+    const QStringList one{"ch1/03.mp4"};
+    QTest::newRow("a stretch") << one << 4096 << 4096;
+    QTest::newRow("the first byte") << one << 0 << 1;
+    QTest::newRow("the last byte") << one << 256 * 1024 - 1 << 1;
+    // Good recordings lie between the two and after them.
+    QTest::newRow("two recordings") << QStringList{"ch1/00.mp4", "ch1/02.mp4"} << 4096 << 4096;
+}
+
 void ProofTest::changedBehindTheCache()
 {
+    QFETCH(QStringList, victims);
+    QFETCH(int, position);
+    QFETCH(int, length);
     makeCameraRecordings(6, 256 * 1024);
     openWindow();
     CHECKED(makeDrive(64));
     CHECKED(addDrive());
-    const QString victim = kTarget + "/ch1/03.mp4";
     bool changed = false;
     connect(session(), &ExportSession::stateChanged, this, [&](ExportSession::State state) {
         if (state != ExportSession::Verifying)
             return;
-        const qint64 offset = physicalOffset(victim);
-        QFile image(m_drive->imagePath());
-        changed = offset > 0 && image.open(QIODevice::ReadWrite) && image.seek(offset + 4096)
-                && image.write(QByteArray(4096, 'X')) == 4096;
+        changed = true;
+        for (const QString &victim : victims) {
+            const QByteArray written = readFile(kRecordings + '/' + victim).mid(position, length);
+            const qint64 offset = physicalOffset(kTarget + '/' + victim, position);
+            changed = spoil(m_drive->imagePath(), offset, written) && changed;
+        }
     });
     const ExportVerdict verdict = exportAndWait();
     QVERIFY(changed);
     QVERIFY(verdict.copied && verdict.verified && !verdict.success);
-    QCOMPARE(verdict.mismatched, 1);
-    QCOMPARE(verdict.firstMismatched, QStringList{"ch1/03.mp4"});
+    QCOMPARE(verdict.mismatched, int(victims.size()));
+    // The six recordings and the database, less the spoiled ones.
+    QCOMPARE(verdict.verifiedFiles, 7 - int(victims.size()));
+    QStringList found = verdict.firstMismatched;
+    found.sort();
+    QCOMPARE(found, victims);
     QVERIFY(!verdict.counterfeit);
     CHECKED(expectEnded("校验失败"));
-    QVERIFY2(m_boxes->texts().value(0).startsWith("校验失败：1 个文件"), qPrintable(m_boxes->texts().value(0)));
+    const QString expectedText = QString("校验失败：%1 个文件").arg(victims.size());
+    QVERIFY2(m_boxes->texts().value(0).startsWith(expectedText), qPrintable(m_boxes->texts().value(0)));
     exitAndExpectUnmounted();
 }
 
 // A second export of the same recordings copies nothing and reads every file
 // back all the same: a copy spoiled on the stick since (same size and time,
 // so rsync skips it) is found.
+void ProofTest::reexportReadsBack_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("length");
+    QTest::newRow("near the start") << 100 << 7;
+    QTest::newRow("the first byte") << 0 << 1;
+    QTest::newRow("the last byte") << 128 * 1024 - 1 << 1;
+}
+
 void ProofTest::reexportReadsBack()
 {
+    QFETCH(int, position);
+    QFETCH(int, length);
     makeCameraRecordings(5, 128 * 1024);
     openWindow();
     CHECKED(makeDrive(64));
@@ -207,10 +261,7 @@
     const QString spoiled = kTarget + "/ch1/00.mp4";
     struct stat before;
     QCOMPARE(::stat(QFile::encodeName(spoiled).constData(), &before), 0);
-    {
-        QFile file(spoiled);
-        QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(100) && file.write("spoiled") == 7);
-    }
+    QVERIFY(spoil(spoiled, position, readFile(kRecordings + "/ch1/00.mp4").mid(position, length)));
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(spoiled).constData(), times, 0), 0);
     m_boxes->clear();
